The geometry tests lean to one side. Walks toward a target, intersections, unions, the inside test and rotations are checked mostly with coordinates at or above zero, and rotation only with angles that are not negative. Intersection and union are called with their two rectangles in one order only. A helper that mishandles a sign, or takes an edge from the wrong argument, could still pass. Please extend these tests to cover positions below zero, negative and obtuse angles, and swapped rectangles, so that the rounding and edge rules are pinned in both directions. Existing checks must stay.

The helpers under test are small, and what can go wrong in them is mostly a sign, a comparison or a choice between two edges. Such mistakes show up only when the inputs lie on the right side of zero or arrive in the right order. The present cases favour one side, so I want to add the opposite one for each rule already stated here. Nothing in the helpers has to change, because the gap is in what the tests exercise.

For `Approach`, the loop that is there calls it with target 3 and step 4, and the single calls after it move from -5 and -2 up to 0, or stay at 7. No call has a target below zero, and none passes through zero to the other side. A version that clamps correctly only for targets of zero and above would satisfy these calls. I add a walk from -10 toward -3 with the same step of 4.

That walk is easy to verify by hand. The first step gives -6. A second full step would give -2, which is past -3, so the value must stop at -3, and a third call must leave it there. I also want two calls that cross zero: from 2 toward -6 by 5 gives -3, and from -3 toward 5 by 8 lands on 5 exactly. The second one pins the boundary case in which the step equals the remaining distance.

The intersection table has one row with negative edges, `{-5, 5, -5, 5}` against `{-2, 2, -8, 0}`, and both of those rectangles reach zero or cross it. I add rows in which the overlap lies wholly below zero: one rectangle inside another, two that share only an edge, two that overlap by one unit, and two that lie apart. The last one expects an inverted `dst` of `{-5, -20, -5, -20}`, which is the same behaviour that the row with 30 and 40 already expects.

The loop under that table calls `IntersectRect` with `c.a` first and `c.b` second, and never the other way round. An intersection has no preferred argument, so each row can serve twice. I call it again with the two swapped, into a second rectangle that is also filled with 99, and expect the same result and the same `dst`. Filling it afresh matters: if I reused `dst`, it would already hold the right answer, and a missing write would go unnoticed.

The union test has the weakest inputs. Its last call joins the empty rectangle at (0, 3) with the one at (8, 3) and expects `(0, 8, 3, 3)`. There the left edge comes from the first argument, the right edge comes from the second, and top and bottom are equal in both. A helper that simply copied left and top from the first argument and right and bottom from the second would pass that call.

Take the new row with `{-10, 5, -10, 5}` and `{-5, 10, -20, 0}`. The faulty copy would give `(-10, 10, -10, 0)`, while the true union is `(-10, 10, -20, 5)`, because the top now comes from the second rectangle and the bottom from the first. The other rows cover a rectangle that contains its partner and a pair placed diagonally across zero. Each row runs in both orders, so no edge can be tied to an argument position.

I leave out a union of an empty rectangle with a non-empty one. The call with two empty points suggests that empty inputs are not skipped, but it does not settle the mixed case directly, and that is a different question from signs and argument order. All the new union rows use non-empty rectangles, so `UnionRect` must return true for each of them. That follows from its contract, which is to write `dst` always and to return whether it is non-empty.

For `IsInside`, the points expected to be outside have 11 or -1 on one axis and 5 on the other. I add a second rectangle, `(-20, -10, -8, -4)`, whose edges are all negative and whose width and height differ. All four corners must count as inside, because right and bottom are inclusive for this helper. One unit beyond each side must be outside. I also include (15, 6), which would be inside only if the signs were lost somewhere.

I reuse the local `Case` type for these points and write a second loop instead of putting a rectangle into every existing row. Adding a rectangle field would mean rewriting rows that are already correct, and the reader would have to compare them again to see that no check was lost. A short second table leaves the old expectations untouched and keeps the negative cases together.

Rotation needs the most care. The existing calls around that place use 30 and 90 degrees and 1.234 radians, all of them positive. If the helper ignored the sign of the angle, these would still pass. With the new row for -30 degrees and the point (3, 0), the exact result is (2.598, -1.5), so the expected value is (2, -1). Ignoring the sign would give (2, 1), and rounding down would give (2, -2), so the row tells both mistakes apart from the correct result.

Each rotation row also runs about the centre (-100, -50), with the point and the expected value shifted by that centre. For the same row the point is (-97, -50) and the result must be (-98, -51). Truncating only after the centre is added would give (-97, -51), because the exact position is about (-97.40, -51.5). This checks the documented order of operations with a negative centre, whereas the existing call uses (100, 50).

I choose the points with floating point in mind. The sine of 180 degrees in a double is a tiny non-zero number, and truncation can turn a sum just short of an integer into the next smaller magnitude. For the quarter and half turns I therefore use (10, 0), where one product is exactly zero and cannot disturb the other. The rows at 30 and -30 degrees have exact results well away from the integers, so a last-bit error cannot change them.

For `RotateAdjust`, the calls there turn by 30 degrees or by 0. I add -30 and 120 degrees, which make one coordinate of the rotated half size negative. For `Rectangle(10, 20, 40, 20)` at -30 degrees the half size (20, 10) goes to (22.32, -1.34), truncated (22, -1), so the corner is (30 - 22, 30 + 1), or (8, 31). A rectangle at (-60, -45) must shift by the same (-2, 11). I avoid 180 degrees here, because both halves are non-zero and the truncation hazard would return.

@@ -42,6 +42,16 @@
         value = Misc::Approach(value, 3, 4);
         EXPECT_EQ(value, expected);
     }
+    // The same walk mirrored: up from -10 toward -3, where the second step would reach -2.
+    value = -10;
+    const std::vector<int> upward = {-6, -3, -3};
+    for (int expected : upward) {
+        value = Misc::Approach(value, -3, 4);
+        EXPECT_EQ(value, expected);
+    }
+    // Crossing zero changes nothing, and a step that ends on the target is taken in full.
+    EXPECT_EQ(Misc::Approach(2, -6, 5), -3);
+    EXPECT_EQ(Misc::Approach(-3, 5, 8), 5);
     EXPECT_EQ(Misc::Approach(-5, 0, 3), -2);
     EXPECT_EQ(Misc::Approach(-2, 0, 3), 0);
     EXPECT_EQ(Misc::Approach(7, 7, 3), 7);
@@ -62,6 +72,11 @@
         {{0, 10, 0, 10}, {9, 20, 9, 20}, true, {9, 10, 9, 10}},
         {{0, 10, 0, 10}, {30, 40, 30, 40}, false, {30, 10, 30, 10}},
         {{-5, 5, -5, 5}, {-2, 2, -8, 0}, true, {-2, 2, -5, 0}},
+        // Overlaps below zero: one inside the other, a shared edge, one unit in common, and apart.
+        {{-30, -10, -20, -5}, {-25, -15, -12, -8}, true, {-25, -15, -12, -8}},
+        {{-30, -20, -30, -20}, {-20, -10, -30, -20}, false, {-20, -20, -30, -20}},
+        {{-30, -20, -30, -20}, {-21, -10, -21, -10}, true, {-21, -20, -21, -20}},
+        {{-30, -20, -30, -20}, {-5, 5, -5, 5}, false, {-5, -20, -5, -20}},
     };
     for (const Case& c : cases) {
         // Filled with a value no row expects, so a dst left unwritten shows up even where the
@@ -70,6 +85,10 @@
         TinyRect dst(99, 99, 99, 99);
         EXPECT_EQ(Misc::IntersectRect(dst, c.a, c.b), c.intersects);
         EXPECT_EQ(dst, c.dst);
+        // Neither argument takes precedence: swapped, they give the same answer and the same dst.
+        TinyRect swapped(99, 99, 99, 99);
+        EXPECT_EQ(Misc::IntersectRect(swapped, c.b, c.a), c.intersects);
+        EXPECT_EQ(swapped, c.dst);
     }
 }
 
@@ -81,6 +100,28 @@
     // Two empty rectangles on one line stay empty together.
     EXPECT_FALSE(Misc::UnionRect(dst, TinyRect(TinyPoint(0, 3)), TinyRect(TinyPoint(8, 3))));
     EXPECT_EQ(dst, TinyRect(0, 8, 3, 3));
+
+    struct Case {
+        TinyRect a;
+        TinyRect b;
+        TinyRect dst;
+    };
+    const std::vector<Case> cases = {
+        // Overlapping, with the top taken from b and the bottom from a.
+        {{-10, 5, -10, 5}, {-5, 10, -20, 0}, {-10, 10, -20, 5}},
+        // One inside the other: the outer one is the union.
+        {{-30, -10, -30, -10}, {-20, -15, -25, -12}, {-30, -10, -30, -10}},
+        // Apart, diagonally across zero.
+        {{-8, -3, 4, 9}, {2, 6, -7, -1}, {-8, 6, -7, 9}},
+    };
+    for (const Case& c : cases) {
+        TinyRect forward(99, 99, 99, 99);
+        EXPECT_TRUE(Misc::UnionRect(forward, c.a, c.b));
+        EXPECT_EQ(forward, c.dst);
+        TinyRect swapped(99, 99, 99, 99);
+        EXPECT_TRUE(Misc::UnionRect(swapped, c.b, c.a));
+        EXPECT_EQ(swapped, c.dst);
+    }
 }
 
 // Right and bottom count as inside here, unlike in IntersectRect: (10, 10) is inside a rectangle
@@ -98,6 +139,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Misc::IsInside(r, c.p), c.inside) << c.p.X << "," << c.p.Y;
+    }
+
+    // Wholly below zero: the four corners, one unit beyond each side, and a point that would be
+    // inside only if the signs were lost.
+    const TinyRect below(-20, -10, -8, -4);
+    const std::vector<Case> belowCases = {
+        {{-20, -8}, true},  {{-10, -8}, true}, {{-20, -4}, true},  {{-10, -4}, true},
+        {{-21, -6}, false}, {{-9, -6}, false}, {{-15, -9}, false}, {{-15, -3}, false},
+        {{15, 6}, false},
+    };
+    for (const Case& c : belowCases) {
+        EXPECT_EQ(Misc::IsInside(below, c.p), c.inside) << c.p.X << "," << c.p.Y;
     }
 }
 
@@ -130,6 +183,37 @@
     // addition would give (97, 48) instead.
     EXPECT_EQ(Misc::RotatePointRad(TinyPoint(100, 50), Misc::DegToRad(30), TinyPoint(97, 50)), TinyPoint(98, 49));
     EXPECT_EQ(Misc::RotatePointRad(Misc::DegToRad(90), TinyPoint(10, 0)), TinyPoint(0, 10));
+
+    struct Case {
+        double degrees;
+        TinyPoint p;
+        TinyPoint expected;
+    };
+    const std::vector<Case> cases = {
+        // An offset of 3 gives 2.598 and 1.5, which become 2 and 1 whatever their signs.
+        {30, {3, 0}, {2, 1}},
+        {30, {0, 3}, {-1, 2}},
+        {30, {0, -3}, {1, -2}},
+        // A negative angle turns the other way.
+        {-30, {3, 0}, {2, -1}},
+        {-30, {-3, 0}, {-2, 1}},
+        {-30, {0, 3}, {1, 2}},
+        {-30, {0, -3}, {-1, -2}},
+        {-90, {10, 0}, {0, -10}},
+        {180, {10, 0}, {-10, 0}},
+    };
+    const TinyPoint centre(-100, -50);
+    for (const Case& c : cases) {
+        const double angle = Misc::DegToRad(c.degrees);
+        EXPECT_EQ(Misc::RotatePointRad(angle, c.p), c.expected)
+            << "degrees " << c.degrees << " point " << c.p.X << "," << c.p.Y;
+        // A centre below zero only shifts the truncated result.
+        const TinyPoint p(centre.X + c.p.X, centre.Y + c.p.Y);
+        const TinyPoint shifted(centre.X + c.expected.X, centre.Y + c.expected.Y);
+        EXPECT_EQ(Misc::RotatePointRad(centre, angle, p), shifted)
+            << "degrees " << c.degrees << " point " << p.X << "," << p.Y;
+    }
+
     EXPECT_EQ(Misc::RotatePointRad(TinyPoint(4, 4), 1.234, TinyPoint(4, 4)), TinyPoint(4, 4));
     EXPECT_DOUBLE_EQ(Misc::DegToRad(180), 3.14159265358979323846);
 }
@@ -144,4 +228,10 @@
     // Odd sizes use the integer halves.
     EXPECT_EQ(Misc::RotateAdjust(Rectangle(10, 20, 41, 21), Misc::DegToRad(30)), Rectangle(18, 12, 41, 21));
     EXPECT_EQ(Misc::RotateAdjust(Rectangle(5, 6, 64, 64), 0.0), Rectangle(5, 6, 64, 64));
-}
+    // By -30 degrees the offset (20, 10) lands on (22.32, -1.34), truncated (22, -1).
+    EXPECT_EQ(Misc::RotateAdjust(Rectangle(10, 20, 40, 20), Misc::DegToRad(-30)), Rectangle(8, 31, 40, 20));
+    // The shift of (-2, 11) is the same for a rectangle below zero.
+    EXPECT_EQ(Misc::RotateAdjust(Rectangle(-60, -45, 40, 20), Misc::DegToRad(-30)), Rectangle(-62, -34, 40, 20));
+    // By 120 degrees it lands on (-18.66, 12.32), truncated (-18, 12).
+    EXPECT_EQ(Misc::RotateAdjust(Rectangle(10, 20, 40, 20), Misc::DegToRad(120)), Rectangle(48, 18, 40, 20));
+}
